When several programs run on one machine, uictl can only be pointed at one by process id or socket path, so a script has to look up the number first. If only the wrong program is up, uictl silently drives that one. Let the user choose by name with --program, for driving and for the `programs` list, using the names that list shows. Waiting for the program to start should still work. Combining --program with --pid or --socket should be a usage error. When the choice is ambiguous, the error should say which processes were found.

The search in main has three ways to arrive at a socket. An explicit --socket is taken as it is, --pid is turned into a file name of the form ui-<pid>.sock inside the machine directory, and otherwise liveSockets must return exactly one entry. Two or more entries end the run at once with "several programs run on this machine: name one with --pid (see uictl programs)". A person who reads that message has to run a second command, find the row by its name and copy the number.

The case with a single live program is worse, because it does not fail. Suppose a script starts a program called panel and then sends a click, while another program called logger is already up. If panel has not opened its socket yet, live.size() is 1 and the loop takes logger's socket. The request then goes to the wrong process. Nothing in these lines can express which program was meant, so the loop cannot know that it should keep waiting.

The information needed to do better is already read in listPrograms. It takes the process id from the stem of the socket's file name and the first word of the comm entry under /proc, and prints both. The name is therefore known for the table but not for the search. I want both places to use the same value, so that whatever `programs` prints in its PROGRAM column is accepted by the new option.

So I move that lookup into a function, livePrograms, which returns a small Program record with pid, name and socket for each live socket. It takes the wanted name and drops the entries that do not match, while an empty name keeps them all. That follows the convention stated above Options, where an empty string means "not given". listPrograms and the search in main both call it, and neither needs to parse file names any more.

An alternative would be to resolve the name to a process id once, before the loop, and then reuse the --pid branch. That breaks the waiting: a program that has not started has no id yet. Filtering inside the loop lets each round look again, 20 ms apart, until the named program appears or the deadline passes. It also keeps the rule that a timeout of 0 still gets one try, because expired() is still tested after the probe.

Matching on the window caption would be another candidate, since `programs` prints that too. I decide against it because a caption can change while a program runs, and finding it means sending a request to every live program on each round. The process name costs one small read per socket and does not depend on the program answering anything. It is also what a script author usually knows, having just started the executable.

The name has one trap. Linux cuts the comm entry to 15 characters, so a program started as measurement-recorder is recorded as measurement-rec. A plain comparison with the full name would never match, and the user would only see a timeout. I compare the recorded name with the first 15 characters of the wanted one, which accepts both spellings. Shorter names are unaffected, because substr then returns the whole string and the comparison stays exact: asking for pan does not find panel.

This does mean that two programs whose names agree in their first 15 characters cannot be told apart by name. They are then both found, and the run ends with the ambiguity error instead of picking one, which is the safe result. The name also stops at the first blank, as it does in the table today. If the comm entry cannot be read, the name is empty, and such a process is skipped when a name is asked for but kept when none is.

The ambiguity error deserves more content now that the records are at hand. With panel as process 410 and logger as process 422, and no selection, the present lines print the sentence quoted above and nothing about the two processes. The new text is "several programs run on this machine: name one with --pid or --program (see uictl programs): 410 panel, 422 logger", provided the directory yields them in that order. The user can pick either value straight from the error.

With --program panel in the same situation, livePrograms returns one record and the loop takes the socket of process 410. If a second panel runs as process 431, the message becomes "several programs named panel run on this machine: name one with --pid (see uictl programs): 410 panel, 431 panel". The hint about --program is left out there, since repeating the name would not settle the choice. Failing at once remains right, because waiting would not settle it either.

Next is the combination with the other two selectors. The loop already has a silent order, in which --socket wins over --pid. Extending that order would mean that --pid 422 --program panel drives process 422 whatever its name is, and the mismatch would go unnoticed. I prefer to refuse it through excludes in CLI11. cli::parse turns a parse error into one line on stderr with exit code 2, so this behaves like any other wrong command line. No existing call is affected, because the option is new.

The remaining messages have to follow. When the deadline passes, "no program answers on" becomes "no program named panel answers on" if a name was given. The empty table says "no program named panel can be driven on the machine" in the same way. A helper called `called` supplies the extra words, and returns an empty string without a name, so these two sentences keep their present text for callers who do not use the option. The JSON form of `programs` still prints nothing when there are no rows.

Rows in `programs` keep their keys and their order, since livePrograms walks the result of liveSockets in sequence. One detail shifts slightly: all the names are now read before the first "list" request goes out, instead of one before each request. A program that ends in between still gets its row with an empty caption, and its name is more likely to be filled in. I see no caller that could depend on the earlier timing.

A test should run two programs under different names on one machine and check that --program reaches the right one, and that `programs` with the option prints only the matching row. It should also start the named program late, with another one already live, and check that the command waits instead of going to the other. Further cases are a name longer than 15 characters, two processes with the same name, and --program together with --pid, which must exit with 2.

@@ -1,6 +1,7 @@
 // uictl: drives the windows of a running program through its automation socket, as a person would.
 // Every command prints the program's JSON reply on one line; the exit code is 0 when it says "ok".
-// `programs` lists what can be driven, as a table (or JSON lines with --json).
+// `programs` lists what can be driven, as a table (or JSON lines with --json). --program NAME
+// limits that list, and the search for the program to drive, to the programs of that name.
 #include "platform/machine.h"
 #include "platform/json.h"
 
@@ -99,11 +100,60 @@
     return out;
 }
 
+// A live program: its process, the name that `programs` shows and --program takes, its socket.
+struct Program {
+    int pid = 0;
+    std::string name;
+    fs::path socket;
+};
+
+// Linux keeps no more than this many characters of a process's name.
+constexpr size_t kMaxProcessName = 15;
+
+// The live programs of the machine; with a `wanted` name only those called that.
+std::vector<Program> livePrograms(const fs::path& machine, const std::string& wanted) {
+    std::vector<Program> out;
+    for (const fs::path& socket : liveSockets(machine)) {
+        std::string stem = socket.stem().string(); // ui-<pid>
+        // liveSockets lets through only names starting with "ui-", so there are always three
+        // characters to skip: "ui-123.sock" has the stem "ui-123" and gives 123.
+        int pid = std::atoi(stem.substr(3).c_str());
+        std::string name;
+        // The name stops at the first blank, and stays empty if the process has no readable entry.
+        std::ifstream(fs::path("/proc") / std::to_string(pid) / "comm") >> name;
+        // The wanted name is cut as the system cuts it, so the full name of a program with a long
+        // one finds it too. A shorter name has to match as a whole.
+        if (wanted.empty() || name == wanted.substr(0, kMaxProcessName)) out.push_back({pid, name, socket});
+    }
+    return out;
+}
+
+// The words that tell in a message which name was asked for; none without a name.
+std::string called(const std::string& wanted) {
+    return wanted.empty() ? std::string() : " named " + wanted;
+}
+
+// The error for a search that found more than one program, ending in their pids and names so that
+// the user can choose without another command.
+std::string severalPrograms(const std::vector<Program>& live, const std::string& wanted) {
+    std::string message = "several programs" + called(wanted) + " run on this machine: name one with --pid";
+    // Programs found by one name cannot be told apart by giving it again.
+    if (wanted.empty()) message += " or --program";
+    message += " (see uictl programs): ";
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(live[i].pid);
+        if (!live[i].name.empty()) message += " " + live[i].name;
+    }
+    return message;
+}
+
 // Zero, an empty string and an id of -1 mean "not given". The id needs -1 because 0 can be asked
 // for.
 struct Options {
     std::string machine;
     int pid = 0;
+    std::string program;
     std::string socket;
     int timeoutMs = 10000;
     std::uintptr_t hwnd = 0;
@@ -180,19 +230,13 @@
     return 0;
 }
 
-// pid, program name and the caption of its first shown top-level window, per live socket.
-int listPrograms(const fs::path& machine, bool asJson) {
+// pid, program name and the caption of its first shown top-level window, per live program; with a
+// `wanted` name only for the programs called that.
+int listPrograms(const fs::path& machine, const std::string& wanted, bool asJson) {
     std::vector<json> rows;
-    for (const fs::path& socket : liveSockets(machine)) {
-        std::string stem = socket.stem().string(); // ui-<pid>
-        // liveSockets lets through only names starting with "ui-", so there are always three
-        // characters to skip: "ui-123.sock" has the stem "ui-123" and gives 123.
-        int pid = std::atoi(stem.substr(3).c_str());
-        std::string name;
-        // The name stops at the first blank, and stays empty if the process has no readable entry.
-        std::ifstream(fs::path("/proc") / std::to_string(pid) / "comm") >> name;
+    for (const Program& p : livePrograms(machine, wanted)) {
         std::string caption;
-        Connection c(socket);
+        Connection c(p.socket);
         // A program that ends between the probe and this call still gets a row, with an empty
         // caption.
         if (auto reply = c.ok() ? c.call({{"cmd", "list"}, {"all", false}}) : std::nullopt; reply && !reply->is_discarded()) {
@@ -210,7 +254,7 @@
                         break;
                     }
         }
-        rows.push_back({{"pid", pid}, {"program", name}, {"caption", caption}});
+        rows.push_back({{"pid", p.pid}, {"program", p.name}, {"caption", caption}});
     }
     // With no programs the JSON form prints nothing, while the table form prints a sentence; both
     // exit with 0.
@@ -219,7 +263,7 @@
         return 0;
     }
     if (rows.empty()) {
-        std::cout << "no program can be driven on the machine " << machine.string() << "\n";
+        std::cout << "no program" << called(wanted) << " can be driven on the machine " << machine.string() << "\n";
         return 0;
     }
     std::printf("%-8s %-10s %s\n", "PID", "PROGRAM", "WINDOW");
@@ -238,8 +282,12 @@
     app.require_subcommand(1);
     Options o;
     app.add_option("--machine", o.machine, "machine directory (default: the platform's machine)");
-    app.add_option("--pid", o.pid, "process whose windows to drive");
-    app.add_option("--socket", o.socket, "automation socket to use");
+    auto* pidOption = app.add_option("--pid", o.pid, "process whose windows to drive");
+    auto* socketOption = app.add_option("--socket", o.socket, "automation socket to use");
+    // Refused beside the other two, which would otherwise win and hide that the name does not fit.
+    app.add_option("--program", o.program, "name of the program to drive or list, as shown by uictl programs")
+        ->excludes(pidOption)
+        ->excludes(socketOption);
     app.add_option("--timeout", o.timeoutMs, "milliseconds to wait for the program or a window")->capture_default_str();
 
     // The subcommands can share the fields of one Options because only one of them runs.
@@ -305,26 +353,30 @@
     }
     // This comes before the search for a single socket: several programs, or none, are a normal
     // answer here and nothing is waited for.
-    if (*programs) return listPrograms(machine, asJson);
+    if (*programs) return listPrograms(machine, o.program, asJson);
     // One deadline covers both finding the program and waiting for a window. With 10000 ms and a
     // program that appears after 4 seconds, "wait" has 6 seconds left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeoutMs);
     auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
 
-    // The program's socket: named, by process, or the only live one of the machine.
+    // The program's socket: named, by process, or the only live one of the machine (with --program,
+    // the only live one of that name).
     fs::path socket;
     // Tries again every 20 ms, so uictl can be started before the program is ready. The deadline
     // is checked after the probe, so even a timeout of 0 gets one try.
     for (;;) {
         // --socket wins over --pid, and both win over the search. Several live programs fail at
-        // once, since waiting would not settle which one is meant.
+        // once, since waiting would not settle which one is meant. With --program the others do
+        // not count, so a program of another name is never taken while the right one starts.
         if (!o.socket.empty()) socket = o.socket;
         else if (o.pid) socket = machine / ("ui-" + std::to_string(o.pid) + ".sock");
-        else if (auto live = liveSockets(machine); live.size() == 1) socket = live.front();
-        else if (live.size() > 1) return fail("several programs run on this machine: name one with --pid (see uictl programs)");
+        else if (auto live = livePrograms(machine, o.program); live.size() == 1) socket = live.front().socket;
+        else if (live.size() > 1) return fail(severalPrograms(live, o.program));
         if (!socket.empty() && Connection(socket).ok()) break;
-        if (expired()) return fail("no program answers on " + (socket.empty() ? machine.string() : socket.string()));
+        if (expired())
+            return fail("no program" + called(o.program) + " answers on " +
+                        (socket.empty() ? machine.string() : socket.string()));
         // Without this, a socket found by the search that has since gone would be tried again
         // whenever the next search finds none.
         socket.clear();
